The line buffer can use up memory that the caller asks to keep free, because the arrays of handles and addresses take memory that the line count does not allow for. Lines beyond the minimum window should leave the reserve, and an LZW image's decoder memory, free. Otherwise later allocations may fail. The minimum window must still be granted.

AllocPDFBuffer takes its line count from a figure that already has the reserve and, for an LZW image, the decoder's tables and stack subtracted. That figure is divided by cost, which is probably the line size plus kLineOverhead, and kLineOverhead describes only the block of a line. The two arrays, handles and pointers, need a further 16 bytes per line with 8-byte pointers, and they are allocated before any line. The loop then allocates up to wanted lines without looking at what is left, so the arrays are paid for out of the reserve.

Take 166384 free bytes, a reserve of 16384, no LZW and 128-byte lines, and let the manager spend 22 bytes per block as the comment on kLineOverhead says. The figure is 150000 / 150, which is 1000 lines. Those lines take 150000 bytes and the two arrays 16044, so 340 bytes remain instead of 16384. With the new check the 894th line would leave 16240 bytes, so it is returned, and the buffer ends at 893 lines with 16390 bytes free.

I could add the array bytes to the cost in PDFMemAvail, but filter_frame.cpp and bmp_reader.cpp call that function directly, and its results should not move. Reading GetFreeSpace after each line also relies on what the manager really charged rather than on another estimate. If it charged only the requested bytes, the same example would leave 22384 bytes free and keep all 1000 lines. The decoder's share is now needed in two places, so DecoderBytes supplies it to both, and the value PDFMemAvail subtracts stays the same.

The check applies only above minimum, so a tight request that succeeds today does not start failing for the sake of the reserve. With a reserve of 0 and no LZW, keepFree is 0 and no line is given back. Callers may get a smaller bufferLines than before, which the code already accepts when the loop stops early. A test should allocate with a large reserve and many short lines, then expect GetFreeSpace to be at least the reserve. A second test should do the same for an LZW image, and a third should pin down that the minimum window is still granted.

@@ -13,6 +13,11 @@
 
 // What the memory manager spends on each block besides the line itself.
 constexpr LONG kLineOverhead = 22;
+
+// What the decoder of an LZW image allocates while the buffer is held; 0 for other images.
+std::int64_t DecoderBytes(const PDFImage& image) {
+  return image.compression == kCompressLZW ? pdf::LzwDecoder::kTableBytes + pdf::LzwDecoder::kStackBytes : 0;
+}
 
 // A window needs three lines to move through an image; an image of fewer lines needs them all.
 int MinimumLines(const PDFImage& image) { return std::clamp(image.height, 1, 3); }
@@ -30,7 +35,7 @@
   // wrapping to a huge figure.
   std::int64_t free = static_cast<std::int64_t>(GetFreeSpace(0)) - reserve;
   DebugPrint("PDFMemAvail: Free Space is %ld bytes.\n", free);
-  if (image.compression == kCompressLZW) free -= pdf::LzwDecoder::kTableBytes + pdf::LzwDecoder::kStackBytes;
+  free -= DecoderBytes(image);
   if (maxBytes > 0 && free > maxBytes) free = maxBytes;
   std::int64_t lines = free / cost;
   if (percent > 0) lines = lines * percent / 100;
@@ -47,11 +52,21 @@
   // GHND zeroes the memory as well as making it movable.
   HGLOBAL handles = GlobalAlloc(GHND, count * static_cast<DWORD>(sizeof(HGLOBAL)));
   HGLOBAL pointers = GlobalAlloc(GHND, count * static_cast<DWORD>(sizeof(BYTE*)));
+  const std::int64_t keepFree = reserve + DecoderBytes(image);
   int allocated = 0;
   if (handles && pointers) {
     auto* lines = static_cast<HGLOBAL*>(GlobalLock(handles));
     const DWORD lineBytes = static_cast<DWORD>(PDFLineBytes(image));
-    while (allocated < wanted && (lines[allocated] = GlobalAlloc(GHND, lineBytes))) ++allocated;
+    while (allocated < wanted && (lines[allocated] = GlobalAlloc(GHND, lineBytes))) {
+      ++allocated;
+      // PDFMemAvail does not count the two arrays, so the last lines could eat into the reserve.
+      // A line beyond the minimum that does so goes back.
+      if (allocated > minimum && static_cast<std::int64_t>(GetFreeSpace(0)) < keepFree) {
+        --allocated;
+        lines[allocated] = GlobalFree(lines[allocated]);
+        break;
+      }
+    }
     // The figure from PDFMemAvail is only an estimate, so the loop may stop early. A shorter
     // buffer is still accepted down to the minimum; below that the blocks go back while their
     // handles can still be read.
